The hotkey overview popup is see-through even when a Windows high-contrast scheme is on, so whatever lies behind it mixes with its text. In high contrast the popup should be shown fully opaque; otherwise its opacity should stay as it is today. Readers who choose such a scheme need solid contrast.

SetOpacity passes the opacity it is given straight to SetLayeredWindowAttributes with LWA_ALPHA and takes no account of the user's display settings. The popup's levels are kOpacityActive, 240, when it is shown or the pointer comes in, and kOpacityIdle, 180, once the pointer has gone out. At 180 of 255 almost a third of each pixel comes from the window behind. The containers' own colours already give way to the scheme's in high contrast, but that gain is partly lost while the desktop shows through the text.

I put the decision inside SetOpacity, because it is where this window's alpha is set, and the places that ask for a level can go on asking for the same one. Changing the constants would alter the look for everybody, and dropping WS_EX_LAYERED would mean switching a window style back and forth as the scheme changes. A small helper asks SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. The framework probably has a similar check behind its colours, but I don't know of one I can rely on here.

With a high-contrast scheme on, SetOpacity(180) sets alpha 180 today and will set 255; SetOpacity(240) likewise becomes 255. With the scheme off, both values reach the window unchanged. If the system query fails, the helper returns false and the requested opacity is used, so a failure leaves the popup looking as it does now.

The setting is read at every call rather than remembered, so a scheme switched on while the program rests in the tray takes effect at the next opening. A popup already open during the switch follows at its next opacity change, which I accept for a window this short-lived. The constructor's comment calls the window see-through, so it needs the exception. A test should read the alpha back with GetLayeredWindowAttributes and expect 255 in high contrast and the requested level otherwise.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr size_t kPauseItem = 3;  // in TrayPopup.Items
+constexpr uint8_t kOpacityHighContrast = 255;  // nothing shows through
+
+// Whether the user has a high-contrast scheme on; no when the system does not tell.
+bool HighContrastSchemeOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, /*winIni=*/0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // The program's icon (resource 1) at the size of a small icon for the screen's density; none when
 // the module has no such icon.
@@ -77,7 +86,8 @@
       HideFormTimer(kHideFormInterval, [this](TSimpleTimer&) { HideFormTimerTimer(); }) {
     if (app.MainForm() == nullptr) app.SetMainForm(this);
 
-    // Not in the taskbar or the task switcher, above every normal window, see-through.
+    // Not in the taskbar or the task switcher, above every normal window, see-through (but in high
+    // contrast, see SetOpacity).
     const HWND hwnd = Handle();
     SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_TOOLWINDOW | WS_EX_LAYERED);
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -476,6 +486,9 @@
 }
 
 void TMainForm::SetOpacity(uint8_t opacity) {
+    // What lies behind the popup would take from the contrast the user asked for. Read each time:
+    // the scheme may change while the program runs.
+    if (HighContrastSchemeOn()) opacity = kOpacityHighContrast;
     SetLayeredWindowAttributes(Handle(), /*key=*/0, opacity, LWA_ALPHA);
 }
 
